The decimal point of a formatted number depends on which path prints it. An ordinary `%f` always gets a '.', but `%e`, `%g`, `%a`, long doubles and `%f` values too large for the fast path follow the process locale. The same log line can therefore mix "1.50" and "1,5". These numbers should have a '.' in any locale, with sign, width and zero padding still as C defines them. A very wide floating-point field should also be cut to the target like other fields, without its padding being built in full first. `%p` stays as it is.

Floating-point values reach the output in two ways. `PutFixed` works out a `%f` itself when the digits fit 64 bits, and it writes `u'.'` as the decimal point. Everything else in the last cases of `PutConversion` goes to `PutNumber`, which calls `std::snprintf` and copies the resulting bytes one by one into UTF-16 units.

The trouble is that `snprintf` takes the decimal point from LC_NUMERIC. As long as the process keeps the "C" locale, the two paths agree. Once anything in the process sets a locale that uses a comma, they stop agreeing, and the caller cannot tell from the format which one applies. The choice for a plain `%f` even depends on the size of the value.

Take a process under a German numeric locale. Today `%.2f` of 1.5 goes through `PutFixed` and gives "1.50", while `%g` of the same value goes through `PutNumber` and gives "1,5". `%.2f` of 1e20 needs the integer 10^22, which does not fit 64 bits, so it falls through to the C library and prints "100000000000000000000,00". I want the second and third results to be "1.5" and "100000000000000000000.00", and the first to stay as it is.

Some locales have a decimal point that takes more than one byte in UTF-8. The loop in `PutNumber` widens each byte separately, so such a point comes out as two unrelated UTF-16 units rather than as one character. Swapping a comma for a '.' afterwards would miss this case, so the replacement has to cover a run of bytes.

The second awkward point is the width. `NarrowConversion` passes it on to `snprintf`, so the C library builds the padding too. With `%600g` of 1.5 the result is 600 bytes, which does not fit `local[512]`. The number is then formatted a second time into a `std::string` of 601 bytes, and 597 of the bytes copied from it are spaces. `Output` already has `Pad`, which stops when the target is full, and `PutPadded` already applies width, `-` and `0` for integers and for `PutFixed`.

So I ask the C library for less: just the digits, with the precision and the `#` flag, because those two decide what the digits look like. The sign, the width and the padding then go through `PutPadded`, as they do for the other numbers. For `%600g` of 1.5, `snprintf` now returns the three bytes "1.5", and `Pad` supplies the 597 units in front of them, or fewer if the target fills up first.

I considered `std::to_chars`, which ignores the locale. It has no counterpart to the `#` flag, it does not say how much room a long result needs, and its floating-point overloads depend on a recent standard library. I also considered reading `localeconv()` and replacing its `decimal_point`. That means consulting the locale a second time through a call that need not be thread-safe, when the printed text already shows where the point is. In a finite number every byte other than the point is an ASCII letter, a digit or a sign, so the first run of other bytes must be the point.

Splitting the text needs care in three places. A leading '-' is taken off the body and becomes the prefix, which also keeps the sign of a negative zero or of a negative NaN as the library prints it. When there is no '-', the `+` flag or the space flag supplies the prefix, with `+` taking precedence. `PutFixed` and `PutInteger` each contain that same choice today, so I move it into one helper instead of writing it a third time.

Hexadecimal floats carry a "0x" or "0X", and C puts zero padding after it. I move those two characters into the prefix as well. `%012a` of 1.0 has the bare text "0x1p+0", so the prefix is "0x", six zeros follow, and the result is "0x0000001p+0". If the prefix stayed in the body, the zeros would land in front of it, which is wrong.

Infinity and NaN must not be zero padded: C fills their field with spaces even when the `0` flag is given. I therefore allow zero padding only when `std::isfinite` holds, and I look for a decimal point only in that case too. `%010g` of infinity stays seven spaces followed by "inf", and `%010g` of -1.5 stays "-0000001.5".

Pointers keep their conversion with all flags and the width, handed to the library as before. What the `0` and `+` flags do to `%p`, and how a null pointer looks, is the library's own business, and there is no decimal point to correct. They still need the retry for a long result. I therefore separate the printing into `local` or `large` from the copying, and both pointers and floating-point numbers use that printing step.

The heap buffer cannot go entirely, because a long double in `%Lf` or a large precision can still need more than 511 characters. For floating-point numbers it is now used only when the digits themselves are long. If `snprintf` returns a negative value, nothing is written, as now. One corner does change: with a `*` width close to INT_MAX the C library probably refuses the conversion today, so the field is missing. Afterwards the field is padded until the target is full, which is what `PutPadded` does for an integer of that width.

In the "C" locale, ordinary formats should give exactly what they give today. Callers such as the progress text with `%3.0f%%` take the `PutFixed` path for their small values, and there only the way the sign is chosen moves into the helper. `PutPadded` has to accept a narrow body as well as a UTF-16 one, so it becomes a template over the unit type, and `Output` gets a `Put` for ASCII bytes with the same bound on capacity.

A test should compare `%e`, `%g`, `%a`, `%Lf` and a large `%f` with `snprintf` in the "C" locale, across the flags `-`, `+`, space, `#` and `0`, with negative zero, infinity and NaN among the values. It should then switch LC_NUMERIC to a comma locale, skipping that part when none is installed, and expect the same texts as before. A `%600g` into a small buffer should give only spaces and a terminator, and a `%-600g` should start with the digits.

@@ -2,9 +2,11 @@
 //
 // The format is parsed here; text conversions (%ls, %s, %c) and integer
 // conversions (%d %i %u %x %X %o) are produced directly in UTF-16, with the
-// flags, width and precision rules of C. Floating-point numbers and %p are
-// handed to the C library's snprintf with an equivalent narrow conversion
-// (their output is ASCII), so they print exactly as C prints them. Every log
+// flags, width and precision rules of C. The digits of floating-point numbers
+// outside the fast path of %f come from the C library's snprintf; their sign,
+// width and padding are added here, and their decimal point is always '.', so
+// they print as C prints them in the "C" locale, whatever locale the process
+// has set. %p is handed to snprintf with its flags and width. Every log
 // line goes through here, so the common conversions avoid the C library's
 // per-call parsing altogether.
 #include "common/StringFormatter.h"
@@ -73,6 +75,12 @@
             count = room;
         std::memcpy(buffer + position, text, count * sizeof(char16_t));
         position += _dword(count);
+    }
+    // Narrow ASCII text, one unit per byte.
+    void Put(const char* text, size_t count)
+    {
+        for (size_t i = 0; i < count && position < capacity; ++i)
+            buffer[position++] = char16_t(static_cast<unsigned char>(text[i]));
     }
     void Pad(int count, char16_t unit = u' ')
     {
@@ -378,7 +386,9 @@
 }
 
 // The narrow conversion handed to snprintf ("%-+ #0<width>.<precision><length><conversion>"),
-// built on the stack: formatting runs for every log line.
+// built on the stack: formatting runs for every log line. A pointer is printed
+// with all its flags and its width, a floating-point number only with `#` and
+// its precision (see PutFloat).
 struct NarrowConversion {
     char text[48];
 
@@ -404,10 +414,28 @@
     }
 };
 
+// Writes the sign of a signed conversion to `prefix`: '-' for a negative
+// value, otherwise what the `+` or the space flag asks for (`+` wins).
+// Returns the number of units written, 0 or 1.
+int SignPrefix(char16_t* prefix, const Spec& spec, bool negative)
+{
+    if (negative)
+        *prefix = u'-';
+    else if (spec.plus)
+        *prefix = u'+';
+    else if (spec.space)
+        *prefix = u' ';
+    else
+        return 0;
+    return 1;
+}
+
 // A number's text with its sign or prefix, leading zeros and padding:
 // `zeroPad` moves the width's padding between the prefix and the digits.
+// The body is UTF-16 or narrow ASCII text.
+template <typename Unit>
 void PutPadded(Output& out, const Spec& spec, const char16_t* prefix, int prefixLength, int zeros,
-               const char16_t* body, int bodyLength, bool zeroPad)
+               const Unit* body, int bodyLength, bool zeroPad)
 {
     const long long length = (long long)prefixLength + zeros + bodyLength;
     int pad = spec.width > length ? int(spec.width - length) : 0;
@@ -433,8 +461,8 @@
 // %f of a finite double whose digits fit 64 bits, worked out exactly: the
 // binary value times 10^precision, rounded to the nearest integer with ties
 // to even, which is what the C library prints in the default rounding mode.
-// False (nothing written) when the number is outside this fast path; the C
-// library prints it then.
+// False (nothing written) when the number is outside this fast path; PutFloat
+// prints it then, with the digits of the C library.
 bool PutFixed(Output& out, const Spec& spec, double value)
 {
     const int precision = spec.precision < 0 ? 6 : spec.precision;
@@ -472,20 +500,14 @@
         whole /= 10;
     } while (whole != 0);
     if (precision > 0 || spec.alt)
-        body[end++] = u'.';
+        body[end++] = u'.'; // in every locale, as in PutFloat
     for (int i = precision - 1; i >= 0; --i) {
         body[end + i] = char16_t(u'0' + part % 10);
         part /= 10;
     }
     end += precision;
     char16_t sign[1];
-    int signLength = 0;
-    if (std::signbit(value))
-        sign[signLength++] = u'-';
-    else if (spec.plus)
-        sign[signLength++] = u'+';
-    else if (spec.space)
-        sign[signLength++] = u' ';
+    const int signLength = SignPrefix(sign, spec, std::signbit(value));
     PutPadded(out, spec, sign, signLength, 0, body + start, end - start, spec.zero);
     return true;
 }
@@ -511,12 +533,7 @@
     char16_t prefix[2];
     int prefixLength = 0;
     if (isSigned) {
-        if (negative)
-            prefix[prefixLength++] = u'-';
-        else if (spec.plus)
-            prefix[prefixLength++] = u'+';
-        else if (spec.space)
-            prefix[prefixLength++] = u' ';
+        prefixLength = SignPrefix(prefix, spec, negative);
     } else if (base == 16 && spec.alt && magnitude != 0) {
         prefix[prefixLength++] = u'0';
         prefix[prefixLength++] = conversion;
@@ -527,23 +544,92 @@
     PutPadded(out, spec, prefix, prefixLength, zeros, body, count, spec.zero && spec.precision < 0);
 }
 
+// The text snprintf gives for one value; the length is 0 when it fails.
+struct LibraryText {
+    char local[512];
+    std::string large; // used only when the text does not fit `local`
+    char* text = local;
+    int length = 0;
+
+    template <typename T>
+    LibraryText(const NarrowConversion& conversion, T value)
+    {
+        const int n = std::snprintf(local, sizeof local, conversion.text, value);
+        if (n < 0)
+            return;
+        if (size_t(n) >= sizeof local) {
+            // A long number or a wide pointer field: format again into a buffer of the right size.
+            large.resize(size_t(n) + 1);
+            std::snprintf(large.data(), large.size(), conversion.text, value);
+            text = large.data();
+        }
+        length = n;
+    }
+    // `text` may point into the object itself.
+    LibraryText(const LibraryText&) = delete;
+    LibraryText& operator=(const LibraryText&) = delete;
+};
+
+void PutPointer(Output& out, const Spec& spec, const void* value)
+{
+    const LibraryText printed(NarrowConversion(spec, spec.width, -1, ""), value);
+    out.Put(printed.text, size_t(printed.length));
+}
+
+// True for the bytes a finite number consists of besides its decimal point:
+// digits, the letters of hexadecimal digits and exponents, and signs.
+bool IsNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-';
+}
+
+// Replaces the decimal point of the locale, which may take several bytes, by
+// a '.' in the text of a finite number; returns the new end of the text.
+char* UsePlainPoint(char* begin, char* end)
+{
+    char* point = begin;
+    while (point != end && IsNumberByte(*point))
+        ++point;
+    if (point == end)
+        return end;
+    char* rest = point;
+    while (rest != end && !IsNumberByte(*rest))
+        ++rest;
+    const size_t count = size_t(end - rest);
+    *point++ = '.';
+    std::memmove(point, rest, count);
+    return point + count;
+}
+
+// A floating-point conversion: the C library works out the digits, the sign
+// and the field around them are made here. Zeros pad a finite number after
+// its sign and 0x prefix; infinity and NaN are padded with spaces only.
 template <typename T>
-void PutNumber(Output& out, const NarrowConversion& conversion, T value)
-{
-    char local[512];
-    int n = std::snprintf(local, sizeof local, conversion.text, value);
-    if (n < 0)
-        return;
-    if (size_t(n) < sizeof local) {
-        for (int i = 0; i < n; ++i)
-            out.Put(char16_t(static_cast<unsigned char>(local[i])));
-        return;
-    }
-    // A very wide field or a long fixed-point number: format again into a buffer of the right size.
-    std::string large(size_t(n) + 1, '\0');
-    std::snprintf(large.data(), large.size(), conversion.text, value);
-    for (int i = 0; i < n; ++i)
-        out.Put(char16_t(static_cast<unsigned char>(large[size_t(i)])));
+void PutFloat(Output& out, const Spec& spec, const char* length, T value)
+{
+    Spec bare; // only what decides the digits
+    bare.alt = spec.alt;
+    bare.conversion = spec.conversion;
+    LibraryText printed(NarrowConversion(bare, -1, spec.precision, length), value);
+    if (printed.length == 0)
+        return;
+    char* body = printed.text;
+    char* end = body + printed.length;
+    const bool negative = *body == '-';
+    if (negative)
+        ++body;
+    char16_t prefix[3];
+    int prefixLength = SignPrefix(prefix, spec, negative);
+    const bool finite = std::isfinite(value);
+    if (finite) {
+        if (spec.conversion == u'a' || spec.conversion == u'A') {
+            // The 0x (or 0X) goes before the zeros of the padding.
+            prefix[prefixLength++] = char16_t(*body++);
+            prefix[prefixLength++] = char16_t(*body++);
+        }
+        end = UsePlainPoint(body, end);
+    }
+    PutPadded(out, spec, prefix, prefixLength, 0, body, int(end - body), spec.zero && finite);
 }
 
 unsigned long long AsUnsigned(const Spec& spec, long long v)
@@ -617,7 +703,7 @@
         // Writing through an argument pointer is how format texts get exploited; it is ignored.
         return;
     case u'p':
-        PutNumber(out, NarrowConversion(spec, spec.width, -1, ""), v.p);
+        PutPointer(out, spec, v.p);
         return;
     case u'd':
     case u'i': {
@@ -640,9 +726,9 @@
         [[fallthrough]];
     default:
         if (kind == Kind::LongDouble)
-            PutNumber(out, NarrowConversion(spec, spec.width, spec.precision, "L"), v.ld);
+            PutFloat(out, spec, "L", v.ld);
         else
-            PutNumber(out, NarrowConversion(spec, spec.width, spec.precision, ""), v.d);
+            PutFloat(out, spec, "", v.d);
         return;
     }
 }
